On an OpenGL core context of version 3.1 or later, glGetString gives null for GL_EXTENSIONS, so the loader treats the driver as having no extensions. GL_ARB_texture_rectangle, GL_ARB_texture_non_power_of_two and WGL_ARB_create_context then come out without flags even when the driver supports them, and the refused query leaves a GL error pending. The loader should recognise the extensions of such contexts and clear that error. A group should also count as listed only when its whole name appears: WGL_ARB_create_context_profile alone must not set the flags of WGL_ARB_create_context. Contexts that still return the string should otherwise be judged as they are today.

The loader decides whether a group is listed by asking glGetString for GL_EXTENSIONS and searching the text for the group's name. That works as long as the driver answers with one long string. OpenGL 3.0 introduced a second way, glGetStringi with an index, and core contexts from 3.1 on refuse the old query: glGetString returns null and records GL_INVALID_ENUM.

DriverString turns that null into an empty view, and from there the loader treats the null like a driver that really has no extensions. InitializeAll copies the empty view into its string and passes it on, and FinishGroup honours a string that was passed in even when it is empty. So the wrong answer reaches every group loader that InitializeAll runs.

The core groups survive this, because FinishGroup also accepts them by version. The three extension groups have no core version in GroupInfo, so the string is their only evidence. For WGL_ARB_create_context this costs both flags, since Functions needs the claim as well as the address.

Take a context whose GL_VERSION starts with "3.3.0", whose GL_EXTENSIONS is null, and whose two indexed names are GL_ARB_texture_rectangle and WGL_ARB_create_context. Today extensions is empty, find returns npos, listed is false and claimed stays false, so neither group gains a flag. With the new reading, the text becomes "GL_ARB_texture_rectangle WGL_ARB_create_context", both groups are listed, and the second one also gets Functions if its entry point was found.

I keep the old query first and go to the indexed one only when the old one returns null and the version is at least 3.0. Preferring glGetStringi on every 3.x driver would avoid the error, but it would also switch compatibility contexts that answer properly today to a different path for no gain. With this order, a driver that returns a string, even an empty one, has exactly that string used.

Telling null from empty needs no new type. A default string_view has a null data(), while a view built from a driver's empty text keeps the address of that text. That is easy to overlook, so DriverString gets a comment stating it, because DriverExtensions depends on it.

The version check is more than an optimisation. The comment above FinishGroup already warns that GLX can hand out addresses for functions the driver cannot run, so a non-null address for glGetStringi proves nothing on an older context. Version 3.0 is where the function becomes core, and only then is it safe to call. If there is no context, or an OpenGL ES string, DriverVersion gives {0, 0} and the result is an empty list, as now.

That makes two places that compare versions: the core groups and this threshold. FinishGroup currently spells the comparison out over two integers, and I don't want a second copy with its own chance of getting the minor number wrong. A small TVersion with a defaulted three-way comparison orders by Major and then Minor, which is the same rule. GroupInfo can then hold one version per row, with {} for extensions. A 3.0 driver still claims 2.1, and a 2.0 driver still does not.

The function table is declared in a header, and a slot for glGetStringi there would suggest that the rest of the program may call it. The loader needs it only while reading names, so I look it up through LoadEntryPoint into a local pointer. That relies on the right lookup being installed at that moment; the context code installs its own before InitializeAll and restores the previous one afterwards, so this holds. If the lookup has no such function, or the table has no glGetIntegerv, the list is empty, as it is today. The count starts at 0, so a refused glGetIntegerv cannot produce a wild loop, and a null name is skipped.

I join the indexed names with single spaces instead of passing a container around. The public loaders take an optional string_view, and a joined string keeps that interface and lets InitializeAll read the driver once for all groups. It does change ownership: the text is now built on our side, so FinishGroup needs a std::string that outlives its view when no string was passed in. Binding the view straight to the returned temporary would leave it dangling.

The refused query also leaves GL_INVALID_ENUM in the context, where some later, unrelated glGetError would find it. I read the error once, right after the refusal. If the caller already had an error pending, OpenGL keeps the older one, and this call would take that instead. Loading is meant to run right after the context becomes current, so I accept that. On contexts that return the string, glGetError is not called.

The search itself has a weakness of its own. With the string "GL_ARB_multitexture WGL_ARB_create_context_profile", find locates "WGL_ARB_create_context" at position 20 and listed is true, although that extension is not named. Comparing whole pieces between spaces yields "GL_ARB_multitexture" and "WGL_ARB_create_context_profile", neither of which equals the name, so listed is false. The same rule applies to a string passed in by a caller. Doubled or trailing spaces only yield empty pieces, which match no group.

Tests should pin down a fake context of version 3.1 or later that returns null for GL_EXTENSIONS and serves names by index: both texture groups get ExtensionString, and no error is pending afterwards. The same fake with version 2.1 must never have glGetStringi called, and one with an empty but non-null string must stay at no extensions. For matching, the name should be found at the start, in the middle and at the end of a list, and not as a prefix of a longer name. A single group loader called without a string should give the same answer as InitializeAll on the indexed context.

The log text built from the flags keeps its format; on a core context it simply has more to report. The comment at the top of the file names only glGetString as the reason the base functions come first, and that becomes incomplete once glGetIntegerv and glGetError are needed too, so it has to be updated. The remark in InitializeAll about copying the driver's string also no longer fits, because the text already belongs to us.

@@ -1,13 +1,17 @@
 /*
  * Resolves OpenGL functions by name at run time and judges which groups of them can be used. A
  * group loader writes its slots in GL through GLookup, then FinishGroup weighs the outcome against
- * the driver's version and extension string and adds the flags to Extensions. The lookup has to be
+ * the driver's version and extension names and adds the flags to Extensions. The lookup has to be
  * installed and a context current first, and the base functions come before the groups, because
- * the version and extension checks call glGetString through the same table.
+ * the version and extension checks call glGetString, glGetIntegerv and glGetError through the same
+ * table. A context that only hands out its extension names one by one is read with glGetStringi,
+ * which is looked up at that moment and has no slot in GL.
  */
 #include "OpenGLTools/OpenGLLoader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <compare>
 #include <utility>
 
 #include "OpenGLTools/GLFunctions.h"
@@ -20,24 +24,34 @@
 // While this is empty every lookup gives null, and loading then clears the slots.
 TGLProcAddressLookup GLookup;
 
+// Ordered by Major first, and by Minor only when the majors are equal.
+struct TVersion {
+  int Major = 0;
+  int Minor = 0;
+  auto operator<=>(const TVersion&) const = default;
+};
+
+// From this version on a context can hand out its extension names one by one. A core context of
+// 3.1 or later offers no other way and gives null for GL_EXTENSIONS.
+constexpr TVersion IndexedExtensions{3, 0};
+
 struct TGroupInfo {
   const char* Name;
-  int Major;  // the core version that brings the group, 0 for an extension
-  int Minor;
+  TVersion Core;  // the core version that brings the group, {} for an extension
 };
 
 // Indexed by the value of TExtensions, so the rows keep the order of that enum. One row too few
 // would still compile and leave a null Name at the end.
 constexpr TGroupInfo GroupInfo[ExtensionsCount] = {
-    {"GL_VERSION_1_2", 1, 2},
-    {"GL_VERSION_1_3", 1, 3},
-    {"GL_VERSION_1_4", 1, 4},
-    {"GL_VERSION_1_5", 1, 5},
-    {"GL_VERSION_2_0", 2, 0},
-    {"GL_VERSION_2_1", 2, 1},
-    {"GL_ARB_texture_non_power_of_two", 0, 0},
-    {"GL_ARB_texture_rectangle", 0, 0},
-    {"WGL_ARB_create_context", 0, 0},
+    {"GL_VERSION_1_2", {1, 2}},
+    {"GL_VERSION_1_3", {1, 3}},
+    {"GL_VERSION_1_4", {1, 4}},
+    {"GL_VERSION_1_5", {1, 5}},
+    {"GL_VERSION_2_0", {2, 0}},
+    {"GL_VERSION_2_1", {2, 1}},
+    {"GL_ARB_texture_non_power_of_two", {}},
+    {"GL_ARB_texture_rectangle", {}},
+    {"WGL_ARB_create_context", {}},
 };
 
 // Stores the driver's address, found or not; tells whether it was found.
@@ -52,6 +66,8 @@
 // Wherever the macro is expanded, a local bool named found has to exist.
 #define TV_GL_LOAD(AName) found = LoadEntryPoint(GL.AName, #AName) && found;
 
+// When the driver gives null, data() of the result is null too; an empty text of the driver keeps
+// its address, so the two can be told apart.
 std::string_view DriverString(GLenum AName) {
   if (GL.glGetString == nullptr) return {};
   const GLubyte* text = GL.glGetString(AName);
@@ -60,7 +76,7 @@
 
 // "major.minor" at the start of GL_VERSION; anything else (an OpenGL ES string, no
 // context) counts as no version at all.
-std::pair<int, int> DriverVersion() {
+TVersion DriverVersion() {
   const std::string_view text = DriverString(GL_VERSION);
   std::size_t i = 0;
   auto number = [&](int& AValue) {
@@ -79,6 +95,48 @@
   return {major, minor};
 }
 
+// The names of a context that hands them out one by one, joined by single spaces like the text of
+// GL_EXTENSIONS. Call it only from version IndexedExtensions on: below that, an address for
+// glGetStringi does not mean that the driver can run it.
+std::string IndexedExtensionNames() {
+  decltype(&::glGetStringi) getStringi = nullptr;
+  if (GL.glGetIntegerv == nullptr || !LoadEntryPoint(getStringi, "glGetStringi")) return {};
+  GLint count = 0;
+  GL.glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  std::string names;
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* name = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+    if (name == nullptr) continue;
+    if (!names.empty()) names += ' ';
+    names += reinterpret_cast<const char*>(name);
+  }
+  return names;
+}
+
+// The driver's extension names, separated by spaces. The single string comes first, and whatever
+// the driver answers there counts, even an empty text; only null leads to the indexed names.
+std::string DriverExtensions() {
+  const std::string_view text = DriverString(GL_EXTENSIONS);
+  if (text.data() != nullptr || DriverVersion() < IndexedExtensions) return std::string(text);
+  // The refused query has left GL_INVALID_ENUM behind; taken here, or a later check of other calls
+  // would find it.
+  if (GL.glGetError != nullptr) GL.glGetError();
+  return IndexedExtensionNames();
+}
+
+// Tells whether AName is one of the space-separated names in AList. It has to match a whole name:
+// "WGL_ARB_create_context" is not listed by "WGL_ARB_create_context_profile".
+bool HasName(std::string_view AList, std::string_view AName) {
+  std::size_t start = 0;
+  while (start < AList.size()) {
+    // find gives npos after the last name, which min turns into the end of the list.
+    const std::size_t end = std::min(AList.find(' ', start), AList.size());
+    if (AList.substr(start, end - start) == AName) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // Flags of one group from the outcome of its lookups. A lookup can hand out addresses for
 // functions the driver cannot run (GLX does), so the functions count only when the driver
 // also claims the group: by its version for a core group, by the extension string otherwise.
@@ -87,16 +145,14 @@
   const TGroupInfo& info = GroupInfo[static_cast<std::size_t>(AGroup)];
   // A string that was passed in counts even when it is empty; only a missing one makes the loader
   // ask the driver.
-  std::string_view extensions =
-      AExtensionString.has_value() ? *AExtensionString : DriverString(GL_EXTENSIONS);
-  const bool listed = extensions.find(info.Name) != std::string_view::npos;
-  bool claimed = listed;
-  if (info.Major > 0) {
-    const auto [major, minor] = DriverVersion();
-    // Major decides before minor: a 3.0 driver claims GL_VERSION_2_1 because 3 > 2, while a 2.0
-    // driver does not claim it by version because 0 < 1.
-    claimed = claimed || major > info.Major || (major == info.Major && minor >= info.Minor);
-  }
+  std::string driverNames;  // owns the text that extensions refers to when none was passed in
+  if (!AExtensionString.has_value()) driverNames = DriverExtensions();
+  const std::string_view extensions = AExtensionString.value_or(driverNames);
+  const bool listed = HasName(extensions, info.Name);
+  // Major decides before minor: a 3.0 driver claims GL_VERSION_2_1 because 3 > 2, while a 2.0
+  // driver does not claim it by version because 0 < 1. An extension has no version to claim it by.
+  const bool isCore = info.Core != TVersion{};
+  const bool claimed = listed || (isCore && DriverVersion() >= info.Core);
   TExtensionInitialization flags;
   if (AHasEntryPoints && AAllFound && claimed)
     flags.Include(TExtensionInitializationEnum::Functions);
@@ -156,8 +212,8 @@
   // could carry the outcome.
   bool found = true;
   TV_GL_BASE(TV_GL_LOAD)
-  // Copied: the driver's string stays valid only until the context changes.
-  const std::string extensions(DriverString(GL_EXTENSIONS));
+  // Read once for all groups: a core context may have to be asked for each name separately.
+  const std::string extensions = DriverExtensions();
   InitializeGL_VERSION_1_2(extensions);
   InitializeGL_VERSION_1_3(extensions);
   InitializeGL_VERSION_1_4(extensions);
